On a non-conformity, the button of a row's origin and the button that manages the arrival document can end in a dead click. If the stored document text matches no known origin, or the header names a document that is not an arrival one, nothing happens and nobody learns why. If the document number is missing, the program is started on number 0. In these cases the user should get a message naming the origin and the reason, and no program should start. Origins that open today must open as before, and an empty origin stays silent.

Both buttons end in apri_origine, which looks the document text up in origini_nca and returns at once when gesnca_origine gives a null pointer. That return is silent. On a row the button is on whenever documento_origine is not empty, the row is in dsBrowse and the rows grid is the active part, so an origin with an unknown text offers a button that does nothing. The user cannot tell a broken reference from a program that failed to start.

The lookup compares exact text, and the comment above the table says so. A stored value that differs from the table by a capital or a trailing blank is therefore as unknown as a wholly foreign one. On the screen such a value looks almost right, which makes the silence more confusing. The reason given to the user should carry the text exactly as it is stored.

The second weakness is the number. apri_origine passes progressivo to ARC->esegui_programma without looking at it. A row whose doc_progressivo_origine is Null reads as 0, and so does the header's number when it is empty. The origin's program is then started on document 0. What each program does with 0 still has to be checked, but it is not the document the user asked for.

The header's button has a silent return of its own. v_gestione_documentoClick compares the text with "ddt acq" and "fattura acq" and leaves on anything else. The header's document probably comes from the search dialog in normal use, so a different value should be rare, but when it occurs the click is just as dead. The two literals also repeat spellings that the table already holds, so the knowledge of which documents are arrivals sits apart from the list of documents.

I want one place that decides whether an origin can be opened, and I want it to answer with a reason rather than a bool. The helper gesnca_impedimento returns an empty text when the origin is good, and otherwise the sentence to show. It tests the table first and the number second, because for an unknown document the missing program is the more useful fact, even when the number is missing too.

The arrival restriction belongs to the header's button only, since a row may open any of the nine origins. I add an ingresso column to the table and set it for the two purchase documents that the handler names today. The handler then refuses an origin that is in the table with ingresso false, and it leaves every other case to apri_origine. The same table line now says which program keeps a document, whether that program takes a row and whether the header may open it.

An alternative is to turn the row's button off when its origin cannot be opened. I decide against it, because a grey button beside a filled origin field explains no more than a dead click does. The button stays on for any named origin of a row at rest, and the click tells what is wrong. I say this in a comment in abilitazioni_righe, so that nobody later tightens the condition and hides the message.

An empty origin is a different case. There is nothing to open and no faulty data to point at, so apri_origine returns without a message, which is what the user gets today. On a row the button is already off in that case. The header's handler needs no test of its own for it, because an empty text is not in the table and goes on to apri_origine.

Reading a row's origin currently takes three FieldByName calls in the click handler and a fourth in abilitazioni_righe, together with guards for closed or empty rows. TDataSet has typed reads, testo and intero, which answer an empty text or 0 on a closed or empty dataset and on a Null field. A small helper built on them returns the three values as one riferimento_nca. The button's state and its click then judge the same origin, and the separate guards are no longer needed. A dataset that is not open is not in dsBrowse either, so the button's condition keeps its meaning.

Take a row with "ddt acq", number 0 and row 3. Under the present lines slot 29 receives 3 and GESDDTA is started on 0. Under the new lines the user reads origine "ddt acq" riga 3, and on the next line manca il numero del documento. No program starts, and slot 29 is not written, because the refusal comes before that assignment. With number 12 the same row still puts 3 in the slot and starts GESDDTA on 12.

Now take a row that stores "DDT acq" with number 12 and row 3. Today the lookup fails and the click ends there. With the change the message reads origine "DDT acq" numero 12 riga 3, followed by nessun programma collegato a questo documento. The quotation marks matter here, since they also make a trailing blank visible. A header that names "rda" gets the same kind of message, with non è un documento di ingresso as its reason.

The message is shown from the member functions, and the helpers in the unnamed namespace only build text. That keeps the helpers free of side effects and leaves the user interaction in the methods, as in the rest of the class. I use message number 0 with a free text, which is how the message about an action not allowed for the type is raised. The line break is the same \r\n pair that the question about deleting from a closed document uses.

The signature of apri_origine has to stay, because the class declaration is in a header that this change leaves alone. The new type therefore lives in this file, and the handlers pass its three members on separately. The one new include is TDataSet.h, since a helper now names that type directly. I test the number for equality with 0 and not for being positive: 0 is what a missing number reads as, and any other value goes to the program as it does now.

Tests should pin down the refusals and the unchanged path. An unknown text, a known one with number 0, and a non-arrival document in the header should each give one message and start no program, and slot 29 should keep its earlier value. An empty origin should give neither a message nor a program. On the good path, "ddt acq" with a number and row 3 should leave 3 in slot 29, while "rda" opened from a row should leave an empty value there. A last check is that the row's button stays on for an unknown origin at rest and goes off while the row is being edited.

@@ -1,7 +1,7 @@
 // The action rows of a non-conformity: their checks against the type, the
 // amount, the origin a caller handed over, the closed document's rows, and
 // the buttons that open the arrival document and a row's origin in their
-// programs.
+// programs, or say why the one that is named cannot be opened.
 #include <QScopedValueRollback>
 #include <array>
 
@@ -10,6 +10,7 @@
 #include "FormKit.h"
 #include "QVGESNCA.h"
 #include "QVVISNCA.h"
+#include "TDataSet.h"
 #include "TField.h"
 #include "TParams.h"
 #include "TRzBitBtn.h"
@@ -24,26 +25,28 @@
 namespace {
 
 // The origins of a non-conformity's rows and the programs that keep them;
-// `con_riga` false: the program takes no row to show.
+// `con_riga` false: the program takes no row to show; `ingresso` true: an
+// arrival document, the only kind that the header's button opens.
 struct origine_nca {
     const char* origine;
     const char* programma;
     bool con_riga;
+    bool ingresso;
 };
 
 // The first column is compared as exact text with the documento_origine stored on a row, so its
 // spelling must follow the stored values. A new origin needs a line here before apri_origine can
-// open it.
+// open it; until then the user is told that no program is linked to it.
 constexpr std::array<origine_nca, 9> origini_nca{{
-    {"ddt acq", "GESDDTA", true},
-    {"fattura acq", "GESFATA", true},
-    {"ddt clienti acq", "GESDDTC", true},
-    {"preventivo acq", "GESPREA", true},
-    {"ordine acq", "GESORDA", true},
-    {"ddt fornitori ven", "GESDDTF", true},
-    {"movimenti magazzino", "GESMOV", true},
-    {"rda", "GESRDA", false},
-    {"produzione", "GESORDP", true},
+    {"ddt acq", "GESDDTA", true, true},
+    {"fattura acq", "GESFATA", true, true},
+    {"ddt clienti acq", "GESDDTC", true, false},
+    {"preventivo acq", "GESPREA", true, false},
+    {"ordine acq", "GESORDA", true, false},
+    {"ddt fornitori ven", "GESDDTF", true, false},
+    {"movimenti magazzino", "GESMOV", true, false},
+    {"rda", "GESRDA", false, false},
+    {"produzione", "GESORDP", true, false},
 }};
 
 // Returns nullptr for a text that is not in the table, an empty one included. The pointer looks
@@ -57,6 +60,45 @@
 }
 
 const QString gesnca_chiusa = QStringLiteral("la non conformità è chiusa");
+
+// An origin as the header and the rows store it; an empty `documento` means no origin.
+struct riferimento_nca {
+    QString documento;
+    int progressivo = 0;
+    int riga = 0;
+};
+
+// The origin of the current row. Closed or empty rows give no origin, and a Null number reads as 0.
+riferimento_nca gesnca_riferimento_riga(const TDataSet* righe)
+{
+    return {righe->testo("documento_origine"), righe->intero("doc_progressivo_origine"),
+            righe->intero("doc_riga_origine")};
+}
+
+// Why the origin cannot be opened; empty when it can be. An unknown document comes before a
+// missing number, because no number would help it.
+QString gesnca_impedimento(const riferimento_nca& r)
+{
+    if (!gesnca_origine(r.documento))
+        return QStringLiteral("nessun programma collegato a questo documento");
+    if (r.progressivo == 0)
+        return QStringLiteral("manca il numero del documento");
+    return QString();
+}
+
+// The message of a refused origin: the origin on the first line, the reason on the second. The
+// document stands between quotation marks, because a stray blank is enough to miss the table. A
+// number or a row of 0 is left out.
+QString gesnca_messaggio(const riferimento_nca& r, const QString& motivo)
+{
+    QString messaggio = QStringLiteral("origine \"") + r.documento + QStringLiteral("\"");
+    if (r.progressivo != 0)
+        messaggio += QStringLiteral(" numero ") + QString::number(r.progressivo);
+    if (r.riga != 0)
+        messaggio += QStringLiteral(" riga ") + QString::number(r.riga);
+    messaggio += QStringLiteral("\r\n") + motivo;
+    return messaggio;
+}
 
 } // namespace
 
@@ -182,10 +224,10 @@
 {
     TGESDOC::abilitazioni_righe();
     // A row being inserted or edited is not in dsBrowse, so its origin cannot be opened until it
-    // is saved or cancelled.
-    const bool con_origine = tabella_righe->Active() && !tabella_righe->IsEmpty() &&
-        tabella_righe->State() == dsBrowse &&
-        !tabella_righe->FieldByName(QStringLiteral("documento_origine"))->AsString().isEmpty();
+    // is saved or cancelled. An origin that cannot be opened leaves the button on, so that the
+    // click can say why.
+    const bool con_origine = tabella_righe->State() == dsBrowse &&
+        !gesnca_riferimento_riga(tabella_righe).documento.isEmpty();
     v_documento_origine_bottone->setEnabled(parte_attiva == parte::griglia_righe && con_origine);
 }
 
@@ -204,9 +246,18 @@
 
 void TGESNCA::apri_origine(const QString& documento, int progressivo, int riga)
 {
+    // Without an origin there is nothing to open and nothing to tell.
+    if (documento.isEmpty())
+        return;
+    // A refused origin leaves before the slot is written.
+    const riferimento_nca r{documento, progressivo, riga};
+    const QString impedimento = gesnca_impedimento(r);
+    if (!impedimento.isEmpty()) {
+        mostra_messaggio(0, gesnca_messaggio(r, impedimento));
+        return;
+    }
+    // Never null here: a document outside the table has been refused above.
     const origine_nca* o = gesnca_origine(documento);
-    if (!o)
-        return;
     // The slot is written on each opening. After "ddt acq" with row 3, opening "rda" puts an empty
     // value there, so row 3 is not left for a program that takes none.
     ARC->passaggio.parametri_tra_programmi[29] = o->con_riga ? QVariant(riga) : QVariant();
@@ -234,20 +285,24 @@
     abilitazioni();
 }
 
-// Only the arrival documents have a program here.
+// Only the arrival documents are opened from the header.
 void TGESNCA::v_gestione_documentoClick(QObject*)
 {
-    const QString documento = testo("documento_origine");
-    if (documento != QLatin1String("ddt acq") && documento != QLatin1String("fattura acq"))
-        return;
-    apri_origine(documento, numero("doc_progressivo_origine"), numero("doc_riga_origine"));
+    const riferimento_nca r{testo("documento_origine"), numero("doc_progressivo_origine"),
+                            numero("doc_riga_origine")};
+    // A known document of another kind is refused here, since a row may open it. An empty or an
+    // unknown one and a missing number are left to apri_origine.
+    const origine_nca* o = gesnca_origine(r.documento);
+    if (o && !o->ingresso) {
+        mostra_messaggio(0, gesnca_messaggio(r, QStringLiteral("non è un documento di ingresso")));
+        return;
+    }
+    apri_origine(r.documento, r.progressivo, r.riga);
 }
 
 void TGESNCA::v_documento_origine_bottoneClick(QObject*)
 {
-    if (!tabella_righe->Active() || tabella_righe->IsEmpty())
-        return;
-    apri_origine(tabella_righe->FieldByName(QStringLiteral("documento_origine"))->AsString(),
-                 tabella_righe->FieldByName(QStringLiteral("doc_progressivo_origine"))->AsInteger(),
-                 tabella_righe->FieldByName(QStringLiteral("doc_riga_origine"))->AsInteger());
-}
+    // Closed or empty rows give an empty origin, which apri_origine passes over.
+    const riferimento_nca r = gesnca_riferimento_riga(tabella_righe);
+    apri_origine(r.documento, r.progressivo, r.riga);
+}
